Some component kinds set a minimum size of their own, but the components array ignores it. It accepts any positive element size for such a kind, and its smallest overall size can be less than the elements need. The array should refuse an element size below the kind's minimum and count at least that minimum per element in its overall minimum. Kinds without a minimum must behave as today.

`AcceptsElementSize` looks only at the kind index and, for the z axis of a planar kind, at whether there is a thickness. A cutout is accepted from 0, a planar kind without a thickness is accepted from 0 along z, and everything else needs only `value > 0`. `CModelProps` also offers `GetMinSize`, which gives the smallest size a kind allows, or answers false and leaves its outputs untouched when the kind sets none. Neither `AcceptsElementSize` nor `GetMinimumSizes` asks it. The second simply hands `elementSize` to `lattice.MinimumSizes`, which multiplies each extent by its count.

Take a kind that is neither planar nor a cutout and reports a minimum of 0.02 along x. Today `AcceptsElementSize(0, 0.005)` returns true because 0.005 is above 0. With the minimum respected it returns false, while 0.02 itself is still accepted. If a layout of that kind already holds `elementSize.x` of 0.005 and has four copies along x, `GetMinimumSizes` reports 0.02 today, which is room for just one element at its smallest allowed size. It should report 0.08.

Refusing the value at input is the right first step, because the array object already treats a false answer from `AcceptsElementSize` as a rejection, next to its own comparison with the pitch. Silently raising the typed size instead would store a number the user did not enter. Refusal alone is not enough, though: a layout can probably still hold a smaller size, either from a file or because its properties were replaced after the size was set. That is why the overall minimum uses the larger of the element size and the kind's minimum on each axis. I leave the stored `elementSize` alone there, since the function is const and only answers a question.

Both places need the same query, guarded against missing properties, so a small file-local function suits them. It passes on the boolean from `GetMinSize` instead of substituting zeros. With zeros, a negative size loaded from a damaged file would suddenly count as 0 in the overall minimum, and kinds without a minimum should keep exactly the arithmetic they have now. In `AcceptsElementSize` the new test comes before the existing rules and only ever refuses. A value that meets the kind's minimum still goes through the cutout, planar and positive checks. Writing the comparison as `!(value >= limit)` refuses NaN at this point too, in line with what the existing comment says about NaN.

A test should use properties that report different minimums per axis, so that a mix-up of axes shows. It should check a value just below, exactly at and above each limit, and the overall minimum with one axis under the limit and another over it. It should also confirm that a kind without a minimum and a layout without properties give the same answers as before. The header's comment on `AcceptsElementSize` mentions only the bounds at zero, so it deserves a follow-up sentence about the kind's own minimum.

@@ -38,8 +38,26 @@
     lattice.SetDefaults();
 }
 
+namespace {
+
+// The smallest size that the kind itself allows for one element; false (minimum untouched) when the
+// kind sets none or there are no properties.
+bool GetKindMinimumSize(const CModelProps* props, TPoint3d& minimum)
+{
+    return props && props->GetMinSize(minimum.x, minimum.y, minimum.z);
+}
+
+} // namespace
+
 bool CCompArrayLayout::AcceptsElementSize(int32_t axis, double value) const
 {
+    // A minimum of the kind's own comes on top of the rules below: it can only refuse.
+    TPoint3d least;
+    if (GetKindMinimumSize(props.Get(), least)) {
+        const double limit = axis == 0 ? least.x : axis == 1 ? least.y : least.z;
+        if (!(value >= limit))
+            return false;
+    }
     const int32_t kind = GetKindIndex();
     if (kind == kKindCUT)
         return value >= 0;
@@ -91,7 +109,16 @@
 
 bool CCompArrayLayout::GetMinimumSizes(double& x, double& y, double& z) const
 {
-    const TPoint3d minimum = lattice.MinimumSizes(elementSize);
+    // An element may still be stored smaller than its kind allows; the overall minimum leaves room
+    // for the size that the kind needs.
+    TPoint3d extent = elementSize;
+    TPoint3d least;
+    if (GetKindMinimumSize(props.Get(), least)) {
+        extent.x = std::max(extent.x, least.x);
+        extent.y = std::max(extent.y, least.y);
+        extent.z = std::max(extent.z, least.z);
+    }
+    const TPoint3d minimum = lattice.MinimumSizes(extent);
     x = minimum.x, y = minimum.y, z = minimum.z;
     return true;
 }
